The start-directory tests leave gaps. All failing queries run inside a single test, so the first one that raises no error hides the results of those after it. The cases also skip a name exactly one byte too long. Nothing checks that the root is accepted when the host names it, that a removed directory stays an error once a new one takes its name, that a directory entered through a link gets its real name, or that the default query works. Please cover these, report each failing query separately, and don't let the real-directory tests run without a way back.

The failing queries sit in a local array, and one test walks it with a loop. The body calls `raised` with a lambda that hands back `c.answer` and `c.err`, then does `ASSERT_TRUE(error.has_value())`. In gtest a fatal assertion returns from the enclosing function, which here is the whole test and not just the current turn of the loop. `SCOPED_TRACE` names the case that broke, but the cases after it never run.

That matters because these cases are independent of each other. Suppose `host_start_directory` stops rejecting an over-long name and returns it. The third case, "a name longer than a path may be", then raises nothing and the test ends there. Whether "outside the process's root" or "a parent that may not be read" still behave stays unknown until the first fault is mended. With one test per case, the same fault shows only where it belongs and the others still report.

The smallest remedy would be to replace the assertion with `ADD_FAILURE` and `continue`. That keeps going, but a run still gives one verdict for the whole table, and a single case cannot be run by itself. gtest's value-parameterized tests are made for this shape: a table of inputs and one body. The assertion can then stay fatal, because ending the body ends just that case.

So the array becomes a function, `failing_queries`, that returns a vector. The suite `FailingQuery` takes its parameters from it through `ValuesIn`, and the existing rows go in as they are. A function suits better than a namespace-scope array, because the long names are built at run time from `PATH_MAX` and are best kept as locals beside the rows that use them.

The descriptions in the rows contain spaces and commas, which gtest does not allow in test names. I could rewrite them as identifiers and supply a name generator, but the sentences read better and every row would have to change. Instead I give gtest a `PrintTo` for `FailingQueryCase` that writes `c.name`. The tests are numbered, and a failure still prints the description as its parameter. Without `PrintTo`, gtest would dump the bytes of the struct, which tells nobody anything.

One consequence is that the test's name changes. A filter for `StartDirectory.*` no longer selects these cases, because they now run as `StartDirectory/FailingQuery.IsAnErrorNotTheRoot/0` and so on. I use the instantiation prefix `StartDirectory` so that a filter such as `StartDirectory*` catches both groups. The parameterized suite needs a name of its own anyway, since gtest does not let plain and parameterized tests share one suite.

The length limit is pinned loosely at present. `too_long` is a slash plus `PATH_MAX` letters, which is `PATH_MAX + 1` bytes. The longest accepted name is meant to be `PATH_MAX - 1` bytes, since the limit counts the terminating null byte. With a `PATH_MAX` of 4096, the tests try 4095 and 4097 bytes but never 4096. A comparison written as `>` instead of `>=` would therefore go unnoticed. I add a row for exactly `PATH_MAX` bytes, which expects `kBadFileName` with `ENAMETOOLONG` and the name itself as the subject.

The old test name says that an unnameable directory is an error, not the root. The opposite mistake is just as easy to make: a check that treats "/" as suspicious would refuse a program that is really started there. A query that returns 0 with "/" must give "/" and raise nothing. A small plain test next to the one for the longest name covers this, with a lambda as the query in the same way.

For the real query, the present test for a removed directory enters it and removes it. The nastier variant is that another directory is then created under the same name. The process is still in the old one, so taking the name at face value would send it into a directory it never started in. The interface promises error 76 for a removed directory and says the query gives the name it had. I therefore expect `kPathNotFound`, `ENOENT` and the old path as the subject. The test also asserts that the second `make_dir` returns the same path, because otherwise it would prove nothing.

A symbolic link is the other case where two names meet. After `chdir` through a link, the kernel knows only the directory itself, so the host's answer is the target's path. The test makes a directory, puts a link beside it with a `-link` suffix, enters through the link and expects the target's name. Building the link's path from the directory's own path avoids assuming anything about how the temporary path ends.

`host_start_directory` takes the real query as its default argument, which is the form ordinary callers would probably use. The tests near the ordinary directory go through `raised`, which needs a query passed explicitly. One more expectation there, calling `host_start_directory()` with no argument and comparing it with `here`, pins the default down at almost no cost.

The fixture has a quieter weakness. Its destructor returns to the earlier directory only when `m_back >= 0`, which is the right guard for cleanup. But if that descriptor is negative, a test can still move the process, and nothing brings it back. Later tests would then start from a temporary directory that may already be gone. A `SetUp` with `ASSERT_GE(m_back, 0)` stops the test before its body runs, since gtest skips the body after a fatal failure in `SetUp`. The destructor's guard has to stay, because the fixture is still destroyed in that case.

The only new headers are `<ostream>` for `PrintTo` and `<vector>` for the table; `symlink` comes from `<unistd.h>`, like `chdir`. The four comparisons and assertions of the failing cases keep their meaning, apart from the trace, whose job the printed parameter takes over. What remains to be checked is that the real-directory tests run where the temporary directory allows symbolic links, which is probably true of any POSIX host these tests target.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/test_support.h"
@@ -35,11 +37,16 @@
     int host_errno;       // the reason it gives
 };
 
-// A directory the host cannot name is never taken for another one: each way ends in the
-// error of the failure, naming the directory as far as it is known.
-TEST(StartDirectory, ADirectoryTheHostCannotNameIsAnErrorNotTheRoot) {
+// What gtest shows of a case: its description.
+void PrintTo(const FailingQueryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The ways the host fails to name the current directory.
+std::vector<FailingQueryCase> failing_queries() {
+    const std::string one_too_long = "/" + std::string(PATH_MAX - 1, 'd');
     const std::string too_long = "/" + std::string(PATH_MAX, 'd');
-    const FailingQueryCase cases[] = {
+    return {
         {"removed, its old name known", ENOENT, "/home/ann/gone", kPathNotFound, "/home/ann/gone",
          ENOENT},
         {"removed, no name left", ENOENT, "", kPathNotFound, ".", ENOENT},
@@ -47,19 +54,28 @@
         {"the host says the name is too long", ENAMETOOLONG, "", kBadFileName, ".", ENAMETOOLONG},
         {"outside the process's root", 0, "(unreachable)/srv", kPathNotFound, ".", ENOENT},
         {"a parent that may not be read", EACCES, "", kPathFileAccessError, ".", EACCES},
+        {"a name one byte longer than a path may be", 0, one_too_long, kBadFileName, one_too_long,
+         ENAMETOOLONG},
     };
-    for (const FailingQueryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<JxError> error = raised([&c](std::string& name) {
-            name = c.answer;
-            return c.err;
-        });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->number(), c.number);
-        EXPECT_EQ(error->subject(), c.subject);
-        EXPECT_EQ(error->host_errno(), c.host_errno);
-    }
 }
+
+class FailingQuery : public ::testing::TestWithParam<FailingQueryCase> {};
+
+// A directory the host cannot name is never taken for another one: each way ends in the
+// error of the failure, naming the directory as far as it is known.
+TEST_P(FailingQuery, IsAnErrorNotTheRoot) {
+    const FailingQueryCase& c = GetParam();
+    std::optional<JxError> error = raised([&c](std::string& name) {
+        name = c.answer;
+        return c.err;
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), c.number);
+    EXPECT_EQ(error->subject(), c.subject);
+    EXPECT_EQ(error->host_errno(), c.host_errno);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartDirectory, FailingQuery, ::testing::ValuesIn(failing_queries()));
 
 TEST(StartDirectory, TheLongestNameAPathMayHaveIsTaken) {
     const std::string longest = "/" + std::string(PATH_MAX - 2, 'd');
@@ -71,6 +87,18 @@
         },
         &named));
     EXPECT_EQ(named, longest);
+}
+
+// The root is wrong only in place of another directory, not where the host names it.
+TEST(StartDirectory, TheRootIsTakenWhenTheHostNamesIt) {
+    std::string named;
+    EXPECT_FALSE(raised(
+        [](std::string& name) {
+            name = "/";
+            return 0;
+        },
+        &named));
+    EXPECT_EQ(named, "/");
 }
 
 // The real query, run in directories the test makes: the process's own current directory
@@ -85,11 +113,26 @@
         }
     }
 
+    // Without a way back no test may move the process.
+    void SetUp() override { ASSERT_GE(m_back, 0); }
+
     test::TempDir dir;
 
   private:
     int m_back;
 };
+
+TEST_F(RealStartDirectory, ARemovedDirectoryIsNotTheNewOneOfItsName) {
+    const std::string gone = dir.make_dir("gone");
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    ASSERT_EQ(dir.make_dir("gone"), gone);
+    std::optional<JxError> error = raised(query_host_current_dir);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), kPathNotFound);
+    EXPECT_EQ(error->subject(), gone);
+    EXPECT_EQ(error->host_errno(), ENOENT);
+}
 
 TEST_F(RealStartDirectory, ARemovedDirectoryIsError76NamingIt) {
     const std::string gone = dir.make_dir("gone");
@@ -121,6 +164,18 @@
     std::string named;
     EXPECT_FALSE(raised(query_host_current_dir, &named));
     EXPECT_EQ(named, here);
+    // The query used when none is given is the real one.
+    EXPECT_EQ(host_start_directory(), here);
+}
+
+TEST_F(RealStartDirectory, ADirectoryEnteredThroughALinkIsItsRealName) {
+    const std::string real = dir.make_dir("real");
+    const std::string alias = real + "-link";
+    ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(::chdir(alias.c_str()), 0);
+    std::string named;
+    EXPECT_FALSE(raised(query_host_current_dir, &named));
+    EXPECT_EQ(named, real);
 }
 
 }  // namespace
